The sample table tests read samples mostly by walking a track from its first sample to its last, and the tables they compare have only a few rows. Asking for one sample by number, or for the sample at a time, takes another way through the tables, which matters most when they are long. A fault there would pass unnoticed. Please cover long chunk maps, size tables, decode and composition times and sync tables. Samples asked for by number, out of order, should give the expected values, as should time and sync lookups and numbers just outside the track.

The opening comment of the file describes the pattern that most tests follow: swap in one table, open the movie and compare one column taken over all samples. That column comes from `Column`, which collects the samples with a `SampleCursor`. A cursor moves forward and keeps its place in each table, so it hardly ever has to find a row from nothing.

`Track::At`, `NumberAtDecodeTime`, `NumberAtCompositionTime` and `SyncAtOrBefore` are different. They take an arbitrary number or time and have to find the right row. By the file's own comment, it is the last test that asks for single samples, and its tables claim about four billion of them. That is a good check of arithmetic, but the claim comes from huge counts and not from many rows, so it says little about searching.

The headers show why the number of rows matters. `ChunkRows` and `RunRows` both set `kRowsPerMark` to 16, and `SizeRows` sets `kSizesPerMark` to 64. Marks let a search start close to the wanted row. Tables such as `Stss({1, 3})`, or a column of four descriptions like `Words{1, 1, 2, 2}`, stay far below those limits, so a wrong mark would probably never show up in them.

I therefore want tables that pass the limits by more than one mark. Forty rows reach into a third group of 16, and 200 sizes reach into a fourth group of 64. That gives a search a first, a middle and a last group to land in, while the expected values can still be computed in a short loop. I don't name the mark constants in the tests, because the tests should state results and not the layout of the index.

The reading side needs one small helper, `ByNumber`. It returns a column in the same form as `Column`, but it fills it by calling `At` for each number from the last down to the first. Going backwards matters: if `At` remembers where it last was, a forward loop could turn into the same walk that the cursor makes. Each call also has to return true, and the failure message carries the sample number.

I considered comparing every field of `At` with the sample the cursor gives. That would cover more fields with less thought, but it only shows that the two ways agree, and both could be wrong together. Comparing each column with values built from the same rows that go into the table is stricter. It also fits the way the tests already read, with an expected vector on the right-hand side.

For the chunk map I use forty rows of one chunk each. They hold 1, 2 or 3 samples by turns and name description 1 or 2 by turns. Chunk offsets start at 1000 and rise by 100, and every sample has 5 bytes. The first six offsets are 1000, 1100, 1105, 1200, 1205 and 1210. The rows hold 79 samples in all, and sample 79 stands alone in chunk 40 at 4900 with description 2. Because the counts vary, a search cannot get there by dividing.

The same movie is a good place for the limits of `At`. Its contract is to return false when there is no such sample, and numbers count from 1. So 0 and 80 must both be refused on a track of 79 samples. An error of one at either end is easy to make in a search, and it would not show in a loop that only asks for numbers that exist.

For sizes, I put 200 samples into one chunk at 1000, with sizes running from 1 to 9 and starting over. The offset of a sample is then the sum of all sizes in front of it, which is what `SizeRows::Sum` bridges with marks. Sample 101 has size 2 and must lie at 1496, since the hundred sizes before it add up to 496. A comparison like `Words{1, 2, 3, 256}` checks how a size is read, but it never needs a long sum.

The sizes fit into four bits, so the same expected values can serve both the plain 32-bit table and an `stz2` table of width 4. That is worth the second pass, because two sizes share a byte there. A sum that starts or ends in the middle of a byte is a likely place for a mistake. The 200 samples fill exactly 100 bytes, so no half byte is left over to confuse the result.

For times, the decode table gets forty rows with counts of 1, 2 and 3 by turns and deltas from 10 to 49. The composition table gets one row per sample, 79 rows with offsets 0, 4 and 8 by turns. One table thus has uneven counts and the other has equal ones. `RunRows` keeps a note in each mark of whether its rows have the same count, so both kinds are worth having.

The time lookups can use the same data. The fourth sample decodes at 32, so time 32 must give sample 4 and time 31 must give sample 3. No delta is below 10 and an offset falls by at most 8 from one sample to the next, so composition times always rise by at least 2. One unit before any sample's time therefore belongs to the sample in front of it. Before the first sample the documented answer is 0, and the loop checks that case too.

For sync samples, every fifth of 200 is named, from 3 up to 198, which makes forty rows. `SyncAtOrBefore` must then return 3 for samples 3 to 7 and 8 for sample 8. Samples 1 and 2 have no sync sample at or before them, so the answer there is 0. Starting the table at 3 and not at 1 is deliberate, since otherwise that answer would never be asked for.

Some details need care. Inside a `TEST` body the plain name `Run` probably finds a member of the test base class first, so the vector of decode rows has to say `fixture::Run`. The opening comment must also mention that the long tables are read by number, since it explains how the tests work. All tables stay within the first 10,000 bytes of the movie, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Checks how a track's sample tables become per-sample numbers, offsets, sizes, times,
  * descriptions and flags. Each test starts from the default four-sample movie, swaps in one table,
  * opens the file and compares one column taken over all samples. Where a table is short, out of
- * order or absent, the test also checks that the fault is noted against that box. The last test
- * opens tables that claim about four billion samples and asks for single ones.
+ * order or absent, the test also checks that the fault is noted against that box. The tests of long
+ * tables, with 40 rows or more, also take their columns by asking for each sample by its number.
+ * The last test opens tables that claim about four billion samples and asks for single ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 Tolds SyncsOf(const TableMovie& m) {
   OpenMovie open(m.File());
   return Column(open.Only(), &Sample::sync);
+}
+
+/// One field of every sample like Column, but each sample is asked for by its number, from the last
+/// to the first, so that no answer can go on from the one before.
+template <class T>
+std::vector<T> ByNumber(mp4::Track& track, T Sample::*field) {
+  std::vector<T> column(track.SampleCount());
+  for (std::size_t i = column.size(); i-- > 0;) {
+    Sample sample;
+    EXPECT_TRUE(track.At(i + 1, &sample)) << i + 1;
+    column[i] = sample.*field;
+  }
+  return column;
 }
 
 TEST(SampleTables, PlaceEverySampleOfAPlainTrack) {
@@ -76,6 +90,34 @@
   EXPECT_EQ(Column(open.Only(), &Sample::description), (Words{1, 1, 2, 2}));
 }
 
+TEST(SampleTables, ALongChunkMapAnswersForAnySample) {
+  // Forty rows of one chunk each hold 1, 2 or 3 samples of 5 bytes and name description 1 or 2 by
+  // turns. That makes 79 samples.
+  std::vector<ChunkRun> rows;
+  Words chunks, descriptions;
+  Numbers offsets;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    rows.push_back({i + 1, 1 + i % 3, 1 + i % 2});
+    chunks.push_back(1000 + 100 * i);
+    for (std::uint32_t k = 0; k <= i % 3; ++k) {
+      offsets.push_back(chunks.back() + 5 * k);
+      descriptions.push_back(1 + i % 2);
+    }
+  }
+  TableMovie m;
+  m.stsc = Stsc(rows);
+  m.stco = Stco(chunks);
+  m.stsz = StszConstant(5, 79);
+  OpenMovie open(m.File());
+  EXPECT_EQ(Column(open.Only(), &Sample::offset), offsets);
+  EXPECT_EQ(ByNumber(open.Only(), &Sample::offset), offsets);
+  EXPECT_EQ(ByNumber(open.Only(), &Sample::description), descriptions);
+  // Numbers count from 1, so neither 0 nor 80 is a sample.
+  Sample none;
+  EXPECT_FALSE(open.Only().At(0, &none));
+  EXPECT_FALSE(open.Only().At(80, &none));
+}
+
 TEST(SampleTables, LargeOffsetsHave64Bits) {
   TableMovie m;
   m.stco = Co64({1000, 0x123456789AULL, 3000, 4000});
@@ -112,6 +154,30 @@
   EXPECT_EQ(SizesOf(m), (Words{1, 2, 3, 256}));
 }
 
+TEST(SampleTables, ManySizesInOneChunkAddUpForAnySample) {
+  // 200 samples of 1 to 9 bytes lie in one chunk at 1000, each behind the sum of those before it.
+  // The sizes fit into four bits, so both kinds of table can hold them.
+  Words sizes;
+  Numbers offsets;
+  Bytes pairs;
+  std::uint64_t offset = 1000;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    sizes.push_back(1 + i % 9);
+    offsets.push_back(offset);
+    offset += sizes.back();
+    if (i % 2 == 1) pairs.Byte(sizes[i - 1] << 4 | sizes[i]);
+  }
+  TableMovie m;
+  m.stsc = Stsc({{1, 200}});
+  m.stco = Stco({1000});
+  for (const Bytes& table : {Stsz(sizes), Stz2(4, 200, pairs)}) {
+    m.stsz = table;
+    OpenMovie open(m.File());
+    EXPECT_EQ(ByNumber(open.Only(), &Sample::offset), offsets);
+    EXPECT_EQ(ByNumber(open.Only(), &Sample::size), sizes);
+  }
+}
+
 TEST(SampleTables, AnotherWidthOfCompactSizesListsNothing) {
   TableMovie m;
   m.stsz = Stz2(5, 4, {1, 2, 3, 4});
@@ -205,6 +271,43 @@
   EXPECT_TRUE(Has(open.Only().Problems(), SampleFault::kCountsDiffer, FourCC("ctts")));
 }
 
+TEST(SampleTables, LongTimeTablesAnswerForAnySampleAndTime) {
+  // Forty decode rows hold 1, 2 or 3 samples by turns, with deltas from 10 to 49. Each of the 79
+  // samples has a composition row of its own, with offset 0, 4 or 8.
+  std::vector<fixture::Run> runs;
+  Words shifts, durations;
+  TimeList decode, composition;
+  std::int64_t time = 0;
+  for (std::uint32_t row = 0; row < 40; ++row) {
+    runs.push_back({1 + row % 3, 10 + row});
+    for (std::uint32_t k = 0; k <= row % 3; ++k) {
+      const std::uint32_t shift = 4 * static_cast<std::uint32_t>(decode.size() % 3);
+      shifts.insert(shifts.end(), {1, shift});
+      durations.push_back(10 + row);
+      decode.push_back(time);
+      composition.push_back(time + shift);
+      time += 10 + row;
+    }
+  }
+  TableMovie m;
+  m.stts = Stts(runs);
+  m.more = Ctts(0, shifts);
+  m.stsz = StszConstant(1, 79);
+  m.stsc = Stsc({{1, 79}});
+  OpenMovie open(m.File());
+  mp4::Track& track = open.Only();
+  EXPECT_EQ(ByNumber(track, &Sample::decodeTime), decode);
+  EXPECT_EQ(ByNumber(track, &Sample::compositionTime), composition);
+  EXPECT_EQ(ByNumber(track, &Sample::duration), durations);
+  for (std::size_t i = 0; i < decode.size(); ++i) {
+    // Both times rise by 2 or more, so one unit earlier is the sample in front; 0 before the first.
+    EXPECT_EQ(track.NumberAtDecodeTime(decode[i]), i + 1);
+    EXPECT_EQ(track.NumberAtDecodeTime(decode[i] - 1), i);
+    EXPECT_EQ(track.NumberAtCompositionTime(composition[i]), i + 1);
+    EXPECT_EQ(track.NumberAtCompositionTime(composition[i] - 1), i);
+  }
+}
+
 TEST(SampleTables, SyncSamplesAreThoseNamed) {
   TableMovie m;
   m.more = Stss({1, 3});
@@ -243,6 +346,26 @@
   // 0 is no sample number. It is noted, and 1 still counts.
   EXPECT_EQ(Column(open.Only(), &Sample::sync), (Tolds{kYes, kNo, kNo, kNo}));
   EXPECT_TRUE(Has(open.Only().Problems(), SampleFault::kNamesAbsent, FourCC("stss")));
+}
+
+TEST(SampleTables, ALongSyncTableAnswersForAnySample) {
+  // Every fifth of 200 samples is sync, from 3 to 198, which makes forty rows.
+  Words numbers;
+  Tolds syncs;
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    syncs.push_back(n % 5 == 3 ? kYes : kNo);
+    if (n % 5 == 3) numbers.push_back(n);
+  }
+  TableMovie m;
+  m.more = Stss(numbers);
+  m.stsz = StszConstant(1, 200);
+  m.stsc = Stsc({{1, 200}});
+  OpenMovie open(m.File());
+  EXPECT_EQ(ByNumber(open.Only(), &Sample::sync), syncs);
+  // Samples 1 and 2 have no sync sample at or before them.
+  for (std::uint64_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(open.Only().SyncAtOrBefore(n), n < 3 ? 0 : n - (n - 3) % 5) << n;
+  }
 }
 
 TEST(SampleTables, PartialSyncSamplesAreMarkedApart) {
